The ship damage fuzz target applies its records back to back, one engine step apart, and never lets the ship's shield regenerate. A hit on a partly regrown shield, and a copy that goes several steps without a new state, therefore stay untested. The input should be able to ask for a pause of up to 127 engine steps after a record. During that pause the copy runs on without news, the shield regenerates, and the result reaches the copy. Regeneration must be checked as well. The record size stays at 14 bytes, and a record that asks for no pause behaves as it does today.

The loop has a fixed rhythm. Each record goes to the ship through command 10, the ship is checked, `engine_time` moves on by one `step_ms`, the state is replicated into the copy, and the copy takes one `StepRemote`. Nothing in that sequence gives the ship any time of its own. `StdShip` has a public `RegenerateShield(float seconds)`, documented as regenerating a non-empty shield and reporting it, and this loop does not call it.

Two kinds of state are out of reach as a result. The first is a shield that has lost strength, gained some back and is then hit again, which is where the arithmetic at the edge of the capacity matters. The second is a copy that hears nothing for a while. `WGAFObject` ends a blend once `m_sinceupdate` passes `kBlendLimit`, which is 4 seconds, while here a fresh state arrives before every single step.

The pause length has to come from the input, so that the fuzzer can search over it. The header comment describes the sign byte as odd for damage and even for repair, so only bit 0 carries meaning and bits 1 to 7 are free. Taking the pause from them keeps the record at 14 bytes and leaves the vector, the sign and the type as they are. A fifteenth byte would shift every record after the first in any saved input, and a separate record kind would need a tag that the format has no room for.

Saved inputs remain readable, but some of them gain behaviour. An input whose sign bytes are 0 or 1 runs as before. One with higher bits set keeps the same damage or repair and now also pauses. I accept that, because those bits have been ignored until now and the records themselves keep their boundaries.

Seven bits give 0 to 127 steps. With the engine's default step of 32 ms, 127 steps last 4.064 seconds, just over the blend limit. The longest pause can therefore probably carry a blending copy past its expiry. Whether the copy blends at all depends on the blend rate, which comes from a console variable, so I make no check that relies on it.

One question is whether to call `StepLocal` on the ship instead of `RegenerateShield`. `StepLocal` is closer to the game, but it also runs the prediction, which can queue updates in the engine, and that queue holds references to its objects. The harness would then have to drain the queue before releasing the ship. Calling `RegenerateShield` directly keeps the target on the shield and needs no such bookkeeping.

I call it once per pause with the whole duration, not once per step. A step is only 0.032 seconds and the shield strength is an `int`, so a single step may well gain less than one point. How such fractions are handled still has to be checked in the ship's own code. One call over `steps * step_s` gives the regeneration a visible amount to work with, whatever the rounding does.

The order inside the pause matters too. The copy first takes all steps but the last with no new state, then the shield regenerates, and the last step replicates the ship and steps the copy. That last step is the same sequence the loop already runs after a record, so `StepWithState` holds it and both places use it. With a pause of 1 there are no silent steps: the shield regenerates for one step and the new state goes out immediately. With a pause of 0, `Pause` returns before touching anything, so there is neither a regeneration over zero seconds nor an extra state.

Take a record whose sign byte is 0x01. Today it is damage followed by one step, so the clock moves 32 ms and the copy gets one state. Under the new code the pause is 0x01 >> 1, which is 0, and the result is the same. Now take 0xff. Today it is also damage followed by one step. Under the new code the pause is 127: after the usual step come 126 silent ones, a regeneration over about 4.064 seconds, and one step with a state. The clock moves 128 steps, or 4096 ms, and the copy receives two states.

The regeneration itself deserves more than the range check. `Regenerate` keeps the health and the shield from before the call and then demands three things: the whole `ShipHealth` is unchanged, the shield has not fallen, and a shield that was empty is still empty. The last one follows from the documented rule that only a non-empty shield regenerates. `ShipHealth` is eight 32-bit words with no padding, as its `static_assert` confirms, so comparing the bytes is sound. I do not check the exact gain, because that would tie the target to a rounding rule it has no business fixing.

The copy gets its existing check right after each decoded state, and now a second one after each `StepRemote`, including the silent steps. I do not compare its shield with the ship's, since the state may well carry the shield in a coarser form. Staying within the bounds is what the target already promises.

On cost, one record can now lead to 128 calls of `StepRemote` instead of one. The input length is capped, so the total stays bounded, and the engine clock is far from overflowing its 32 bits. Useful seeds would be a damage record with a sign byte of 0x01, one with 0x03 for the shortest pause, and one with 0xff followed by a second hit. The header comment has to describe the new bits, the pause and the added checks, because it is the only description of the input format here.

@@ -2,14 +2,19 @@
 // records of 14 bytes each,
 //
 //   vector x, y, z   3 float32, little-endian
-//   sign             byte: odd damage (1), even repair (-1)
+//   sign, pause      byte: odd damage (1), even repair (-1); bits 1-7 the
+//                    pause after the record, 0 to 127 engine steps
 //   type             byte: bits 0-6 the damage type, bit 7 set: no source
 //
 // handed by command 10 to a local ship with a shield; after each record the
 // ship's state is encoded and decoded into its copy on the other node, which
-// is then stepped. The hit points of both stay within the maximum and the
-// copy's shield within its capacity; every game event and local event the
-// ship raises goes to a sender that drops it.
+// is then stepped. In a pause the copy is stepped without a new state; the
+// ship's shield then regenerates over the length of the pause, and the last
+// step of the pause brings the copy the result. The hit points of both stay
+// within the maximum and their shields within the capacity; regeneration
+// leaves the health alone, takes nothing off the shield and does not revive
+// an empty one. Every game event and local event the ship raises goes to a
+// sender that drops it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,20 @@
         abort();
 }
 
+// Regenerates the ship's shield over `seconds` and checks that nothing but a
+// non-empty shield gained from it.
+void Regenerate(StdShip& ship, float seconds)
+{
+    const ShipHealth health = ship.m_health;
+    const int shield = ship.m_shieldstrength;
+    ship.RegenerateShield(seconds);
+    CheckHealth(ship);
+    if (std::memcmp(&ship.m_health, &health, sizeof health) != 0)
+        abort();
+    if (ship.m_shieldstrength < shield || (shield == 0 && ship.m_shieldstrength != 0))
+        abort();
+}
+
 DamageRecord ReadRecord(const uint8_t* p, Object* source)
 {
     DamageRecord record{};
@@ -49,6 +68,13 @@
     record.damageType = p[13] & 0x7f;
     record.object = (p[13] & 0x80) ? nullptr : source;
     return record;
+}
+
+// The engine steps that pass after the record. The longest pause, 127 steps
+// of 32 ms, is just over the four seconds of WGAFObject::kBlendLimit.
+int ReadPause(const uint8_t* p)
+{
+    return p[12] >> 1;
 }
 
 void Replicate(StdShip& from, StdShip& to)
@@ -61,6 +87,31 @@
     buffer.EndWrite();
     buffer.BeginRead();
     to.DecodeState(&buffer);
+}
+
+// One engine step in which the ship's state reaches the copy.
+void StepWithState(ObjectEngine& engine, StdShip& ship, StdShip& copy)
+{
+    engine.engine_time += engine.step_ms;
+    Replicate(ship, copy);
+    CheckHealth(copy);
+    copy.StepRemote();
+    CheckHealth(copy);
+}
+
+// Lets `steps` engine steps pass without a hit: the copy hears nothing until
+// the last one, which brings it the regenerated shield.
+void Pause(ObjectEngine& engine, StdShip& ship, StdShip& copy, int steps)
+{
+    if (steps == 0)
+        return;
+    for (int i = 1; i < steps; ++i) {
+        engine.engine_time += engine.step_ms;
+        copy.StepRemote();
+        CheckHealth(copy);
+    }
+    Regenerate(ship, static_cast<float>(steps) * engine.step_s);
+    StepWithState(engine, ship, copy);
 }
 
 }  // namespace
@@ -99,10 +150,8 @@
             DamageRecord record = ReadRecord(data + at, source);
             ship->Do(10, &record);
             CheckHealth(*ship);
-            engine.engine_time += engine.step_ms;
-            Replicate(*ship, *copy);
-            CheckHealth(*copy);
-            copy->StepRemote();
+            StepWithState(engine, *ship, *copy);
+            Pause(engine, *ship, *copy, ReadPause(data + at));
         }
         engine.ClearPendingChildren();
         for (Object* o : {static_cast<Object*>(ship), static_cast<Object*>(copy), static_cast<Object*>(source)})
